The friends' ranking panel hides its own faults. When the background texture is missing, a text key is absent from the language table, the level's id is missing or unclean, or the plate is too small for the list beside the window or for the invite button, the panel is still built, only empty, misplaced or for another level, and nothing says why. Please have it name each of these faults on stderr, with the values needed to trace it. The same message should appear once per run, since the panel is rebuilt repeatedly. What the panel shows must not change.

The panel is built from things that can go wrong outside it: a texture found by name, two text keys, a level record, and the sizes of the textures. In each case updateView() carries on with whatever it gets. That is right for the player, because a window should not fail over its side panel, but it leaves a developer with a strange picture and no hint of which input was bad.

The background is the clearest case. Atlases::getImageFromTexture returns null for an unknown name, the if is skipped, and w and h both become 0. In landscape, at a scale proportion of 1, the title ends at about 5 + 26 = 31, so the list is made 0 wide and int(0 - 31 - 50) = -81 high. On the screen this looks like a ranking with no friends. An else branch that names friends_side_bg and the resulting 0x0 size points straight at the cause.

The level id is subtler. ConvertHelper::getAsInt gives 0 for an absent or null value and takes the integer at the front of a text, so it always returns something usable. A record without an id therefore asks for the ranking of level 0, and one with the id "15 apples" asks for level 15. Both run silently today, and an empty list is also the normal result when no friend has a score on the level, so the two situations cannot be told apart.

I could test for each bad form separately: absent, null, text without digits, a fraction, a number beyond 32 bits. One comparison covers them together: the text form of the value against the text of the int that was read. The number 15 and the text "15" both give "15" and stay silent. An absent value has the text form "undefined", which differs from "0", so the message reads: level id "undefined" is read as 0. For "15 apples" it reads: level id "15 apples" is read as 15. The returned id is the same getAsInt result as before.

A number 0 stays silent under this rule, because its text form matches what was read. I accept that: the panel has no knowledge of which ids exist, and a record that really says 0 has been read correctly. The check is about the reading of the id, not about the validity of the level.

For the texts, Language::hasString answers exactly the question I have, so I do not need to guess from what getString returns for an unknown key. A small helper asks it first, reports the key together with the current language, and then returns getString as before. Both the title and the invite button go through it, so each key is still written in one place only. The language belongs in the message because a key may be present in one table and absent from another.

Two faults come from sizes rather than from missing data. In landscape the list gets the height left under the title less LIST_SHORTER. With a plate of 600x80 at a proportion of 1 that is 80 - 31 - 50 = -1, and today -1 goes into make without a word. I give this height a name, so that the value checked is the value passed, and report it when it is 0 or less, with the size of the plate. The portrait list takes its height from PORTRAIT_LIST_HEIGHT, not from the plate, so this particular check has no meaning there.

The other size fault is an invite button wider than the plate. The centring then gives a negative x, and the button sticks out on both sides. A button 200 wide on a plate 150 wide lands at int(-50 / 2) = -25. The position stays as computed, and the message gives both widths. Both size checks require _bg, because without a background they would only repeat the consequence of a fault that the else branch has already named.

As for where the messages go, I use std::fprintf to stderr. The program probably has a logging routine of its own, but nothing this code already calls offers one, and tying the panel to a guessed interface would be worse than using the standard library. All messages pass through a single function that puts the panel's name in front, so moving them elsewhere later means changing that one function.

Repetition needs some thought. updateView() builds everything anew for the current orientation, and a new panel probably comes with each level window, so one missing texture would be reported again and again. The reporting function keeps a set of the messages already printed and skips the ones it knows. The set holds only distinct fault messages, so it stays small, and a different id, size or language makes a different message that is still printed. It needs no locking as long as panels are built on the UI thread alone, which is probably the case for display objects.

I considered throwing, or leaving the panel out when something is missing. Either would change what callers get: a null level is accepted today, and windows compute their positions around the panel. I also considered one summary line per build, with the sizes and the number of friends, but it would print on healthy runs too and bury the messages that matter. Silence should mean that none of these faults was found.

A test can capture stderr and build a panel from a record without an id, expecting the line with "undefined" and 0, and then from a record with the id 15, expecting no line about the id. Calling updateView() a second time should add nothing. Because printed messages are remembered for the whole process, each capturing test needs an input no earlier test has used, for example its own odd id text. Existing checks on positions and sizes should hold unchanged, since every value passed to the list, the title and the button is computed as before.

@@ -3,8 +3,15 @@
  * list and an invite button. Each updateView() disposes the old parts and builds new ones for the
  * current orientation. The layout runs from top to bottom: the background gives the overall size,
  * the title's lower edge places the list, and the button sits on the bottom edge.
+ *
+ * A missing texture or text, an unclean level id and a plate too small for its parts do not stop
+ * the building; they are reported on stderr.
  */
 #include "UI/panels/SideFriendsPanel.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Dimansion.h"
 #include "UI/elements/BaseButton.h"
@@ -20,6 +27,39 @@
 
 namespace {
 constexpr uint32_t TITLE_COLOR = 0xFFE192;
+
+// Prints a fault on stderr, headed with the panel's name. The panel is rebuilt at every turn of the
+// device, so a message already printed in this run is not printed again.
+void report(const std::string& message) {
+    static std::set<std::string> printed;
+    if (!printed.insert(message).second) return;
+    std::fprintf(stderr, "SideFriendsPanel: %s\n", message.c_str());
+}
+
+// A size as "600x500", without fractions.
+std::string sizeText(float width, float height) {
+    return std::to_string(int(width)) + "x" + std::to_string(int(height));
+}
+
+// The text of a key, as Language gives it; a key missing from the table is reported.
+std::string textOf(const char* key) {
+    if (!Language::hasString(key))
+        report("no text for the key \"" + std::string(key) + "\" in the language \"" +
+               Language::lang() + "\"");
+    return Language::getString(key);
+}
+
+// The level's id, as ConvertHelper reads it. It always gives a number, so an absent id becomes 0 and
+// "15 apples" becomes 15: a value whose text differs from the number read is reported, since the
+// ranking may then be that of another level.
+int levelIdOf(const nlohmann::json& level) {
+    const nlohmann::json* value = ConvertHelper::find(level, "id");
+    const int id = ConvertHelper::getAsInt(value);
+    const std::string text = ConvertHelper::textForm(value);
+    if (text != std::to_string(id))
+        report("level id \"" + text + "\" is read as " + std::to_string(id));
+    return id;
+}
 }  // namespace
 
 // A null level is replaced by an empty object, so updateView() can dereference it without a check.
@@ -55,6 +95,9 @@
         // across the stretched plate.
         if (!wide) bg->setScaleX(PORTRAIT_STRETCH);
         _bg = addChild(std::move(bg));
+    } else {
+        report("no texture \"" + std::string(BACKGROUND) + "\": the panel is laid out on a plate of " +
+               sizeText(0, 0));
     }
     const float w = _bg ? _bg->width() : 0, h = _bg ? _bg->height() : 0;
     // Turns the width back into design units for the title field: 600 pixels at a proportion of
@@ -62,7 +105,7 @@
     const int designW = int(w / float(Dimansion::scaleProportion()));
 
     auto title = std::make_unique<ProportionTextField>(wide ? designW - TITLE_X : designW, TITLE_HEIGHT,
-                                                       Language::getString("top_friends"),
+                                                       textOf("top_friends"),
                                                        Fonts::CENTURY_BOLD, TITLE_SIZE, TITLE_COLOR, true);
     title->setAutoScale(true);
     title->setName("friends_panel_title");
@@ -75,14 +118,18 @@
     _title = addChild(std::move(title));
     const float titleBottom = _title->y() + _title->height();
 
-    const int id = ConvertHelper::getAsInt(ConvertHelper::find(*_level, "id"));
+    const int id = levelIdOf(*_level);
     std::unique_ptr<BottomSideFriendPanel> list;
     if (wide) {
         const float listY = titleBottom + float(Dimansion::propValue(LIST_GAP));
         // The height is what remains under the title, less LIST_SHORTER, and not less LIST_GAP as
         // well: the gap only moves the list down.
-        list = BottomSideFriendPanel::make<RightSideFriendPanel>(
-            int(w), int(h - titleBottom - float(Dimansion::propValue(LIST_SHORTER))));
+        const int listHeight = int(h - titleBottom - float(Dimansion::propValue(LIST_SHORTER)));
+        // Without a background there is never room, and the missing texture is reported already.
+        if (_bg && listHeight <= 0)
+            report("no room for the list under the title: height " + std::to_string(listHeight) +
+                   " on a plate of " + sizeText(w, h));
+        list = BottomSideFriendPanel::make<RightSideFriendPanel>(int(w), listHeight);
         list->setY(listY);
     } else {
         list = BottomSideFriendPanel::make<BottomSideFriendPanel>(int(w),
@@ -96,11 +143,14 @@
     // Upright only two rows or so show: a cut one at either end of the scroll would be hidden there.
     if (!wide) _list->fitWholeRows();
 
-    auto invite = std::make_unique<BaseButton>(Language::getString("invite_friend"),
+    auto invite = std::make_unique<BaseButton>(textOf("invite_friend"),
                                                [] { SendRequestFriendsWindow::show(); });
     invite->setName("friends_panel_invite");
     // One line, shrunk to fit: a longer text ("Пригласить друга") broke in two on the plate.
     invite->setLabelFormat({.wordWrap = false});
+    if (_bg && invite->width() > w)
+        report("the invite button is wider than the plate: " + std::to_string(int(invite->width())) +
+               " against " + std::to_string(int(w)));
     // Centred across, with its middle on the background's bottom edge: a button 60 high on a plate
     // 500 high starts at 470 and hangs 30 below. The casts drop fractions, which puts the button
     // on whole pixels.
